The table of failure texts is fragile in two ways. A text belongs to its code only by its position in the list, so a code inserted among the others without its text quietly gives later failures the wrong message; the build should refuse that. Translating the texts again after a change of language overwrites them in place: a failure half-way leaves two languages mixed, and a thread that raises an error meanwhile has to wait. The texts should change over together, and an error raised during a re-translation should get the earlier texts without waiting. Messages for today's codes stay as they are.

The table today is an array of 23 bare strings, `originalTexts`, and a code finds its text by counting: `FailureMessage` returns `Table.Texts[Code - 1]`. The names of the codes, such as `ErrPurge` or `ErrTransferStatus`, appear nowhere beside the texts. Whether the fifth string is the right one for code 5 can only be checked by holding the list against the enum in the header and counting both.

The compiler does not help with this. Suppose a maintainer inserts a new code between `ErrReadFile` and `ErrTransferRecord` and forgets the text. `ErrPurge` then becomes 6, and `FailureMessage(ErrPurge)` gives "Unable to get async status" instead of "PurgeComm function failed". `ErrRegistry` becomes 24, which is above `failureCount`, so its message is empty. All of this builds without a complaint. Losing one string is just as quiet, because a `std::array` with too few initialisers fills the rest with empty values.

The second weakness is in `Fill`. It writes each translation straight into `Texts`, and both callers run it while they hold `Lock`. On the first fill that does little harm, since `Filled` becomes true only at the end, and a throw on the way means that the next use tries again. On a re-translation `Filled` is already true, so nothing marks a table that was left half done.

Take a re-translation in which the eleventh call of `Translate` throws, for example because memory runs out. Today entries 0 to 9 hold the new language, and entries 10 to 22 still hold the old one. `FailureMessage(ErrOpen)` answers in the new language and `FailureMessage(ErrRegistry)` in the old one, until somebody translates the table again. If the new texts are first collected in a separate array, the same throw leaves all 23 old texts in place, and the caller of `InitializeFailureMessages` still receives the exception.

Holding `Lock` for the whole run has a cost too. The comment on the table says that errors may be raised on the event thread. The catalogues are files, so translating into a newly chosen language probably involves reading one. A raise that needs a text in that period waits for all 23 lookups, although a complete and usable set of texts was there a moment before.

For the first weakness I pair each text with its code in a small struct, `FailureText`, and let a `static_assert` check the pairs. The check demands that entry `I` carries code `I + 1` and that its text is not empty. I also take `failureCount` from `ErrRegistry` instead of writing 23 a second time. With the forgotten text from above, the array then has 24 places, and the entry at index 3 carries `ErrTransferRecord` with the value 5 where the check expects 4, so the build stops.

A `switch` over the codes would bind text and code as well, but filling the table needs to walk over all the texts, and an array gives that directly. A map searched at run time would report a missing text only when the error is raised, which is the worst moment to learn of it. Since the codes run without gaps from 1, an array that is checked once by the compiler keeps the lookup as simple as it is now.

One limit remains, and it should be known. A code appended after `ErrRegistry` does not move `failureCount`, so the check still passes and the new code has an empty message. Whoever appends a code has to name the new last code in `failureCount`; from then on the check demands its text. The comment beside the constant says that it is the last code, which should be enough of a hint.

For the second weakness I use two mutexes. `FillLock` is held by the thread that translates, and `Lock` guards only `Filled` and `Texts`. `Fill` collects the translations in a local array, then takes `Lock` just to swap the arrays and set `Filled`. Swapping strings of the standard allocator does not throw, so no failure can come between the first and the last text. The old strings are destroyed after `Lock` is released, because the guard is declared after the local array.

I could do without `FillLock` and let every thread build its own array, but then two translations may overlap, and the one that started earlier, perhaps with the earlier language, may be stored last. Taking turns rules that out. It also keeps two threads from both translating on first use. A shared pointer to an immutable table would work too, but copying one short string under `Lock` is cheap enough that the extra allocation and indirection gain nothing.

First use needs some care. `FillOnce` looks at `Filled` under `Lock`, returns when it is set, and otherwise waits for `FillLock` and looks again, since another thread may have filled the table in the meantime. Without the second look, the waiting thread would translate everything once more. On first use a thread does still wait for a running translation, and that is right, because there are no earlier texts to give it. The locks are always taken in the order `FillLock`, then `Lock`, and `FillOnce` holds `Lock` only inside `IsFilled` and `Fill`, so the two cannot deadlock against each other.

One difference can be noticed by a caller. An error raised while `InitializeFailureMessages` is at work now carries its text in the earlier language, where it used to wait and carry the new one. Once the call has returned, `FailureMessage` uses the new texts, as before. The program makes this call at start-up before its windows exist, so this matters only for a later change of language. Codes below 1 or above 23 still give an empty string, and the 23 English originals keep their exact wording, which matters because the catalogue looks a text up by its original.

A test should pin the English text of each of the 23 codes by name, so that a wrong pairing in the table itself would show; the `static_assert` checks the order of the codes, not the sense of the words. The existing checks on a change of language should pass as they are. A further test could let one thread call `FailureMessage` in a loop while another calls `InitializeFailureMessages` several times, and expect each answer to be one of the two known texts, never an empty one. The case of a throwing `Translate` is harder to provoke from outside, so there I rely on the order of the steps in `Fill`.

@@ -13,48 +13,77 @@
 
 namespace {
 
-constexpr int failureCount = 23;
+constexpr int failureCount = ErrRegistry; // the last code
 
-constexpr std::array<std::string_view, failureCount> originalTexts{
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if Sarnel is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
+struct FailureText {
+    int Code;
+    std::string_view Text;
 };
+
+constexpr std::array<FailureText, failureCount> originalTexts{{
+    {ErrOpen, "Unable to open com port"},
+    {ErrWriteFile, "WriteFile function failed"},
+    {ErrReadFile, "ReadFile function failed"},
+    {ErrTransferRecord, "Invalid Async parameter"},
+    {ErrPurge, "PurgeComm function failed"},
+    {ErrTransferStatus, "Unable to get async status"},
+    {ErrSetCommState, "SetCommState function failed"},
+    {ErrSetCommTimeouts, "SetCommTimeouts failed"},
+    {ErrSetupComm, "SetupComm function failed"},
+    {ErrClearCommError, "ClearCommError function failed"},
+    {ErrModemStatus, "GetCommModemStatus function failed"},
+    {ErrEscapeFunction, "EscapeCommFunction function failed"},
+    {ErrTransmitChar, "TransmitCommChar function failed"},
+    {ErrWhileConnected, "Cannot set property while connected"},
+    {ErrEnumPorts, "EnumPorts function failed"},
+    {ErrStoreSettings, "Failed to store settings"},
+    {ErrLoadSettings, "Failed to load settings"},
+    {ErrLinkRegistration, "Link (un)registration failed"},
+    {ErrLedState, "Cannot change led state if Sarnel is selected"},
+    {ErrWaitWithThread, "Cannot wait for event if event thread is created"},
+    {ErrWaitForEvent, "WaitForEvent method failed"},
+    {ErrRxBufLinked, "A component is linked to OnRxBuf event"},
+    {ErrRegistry, "Registry error"},
+}};
+
+constexpr bool textsFollowCodes() {
+    for (int I = 0; I < failureCount; ++I)
+        if (originalTexts[I].Code != I + 1 || originalTexts[I].Text.empty()) return false;
+    return true;
+}
+static_assert(textsFollowCodes(), "originalTexts needs a text for each code, in code order");
 
 constexpr std::string_view systemErrorSuffix = " (win error code: %d)";
 
 // The translated table. Errors may be raised on the event thread, so the table is guarded;
-// it is filled on first use unless the program translated it at start-up.
+// it is filled on first use unless the program translated it at start-up. New translations
+// are collected apart and swapped in together, so a raise meanwhile gets the earlier texts.
 struct FailureTable {
-    std::mutex Lock;
+    std::mutex FillLock; // held while translating; always taken before Lock
+    std::mutex Lock;     // guards Filled and Texts
     bool Filled = false;
     std::array<std::string, failureCount> Texts;
 
     void Fill() {
         RegisterTextDomain(SarnelTextDomain);
-        for (int I = 0; I < failureCount; ++I)
-            Texts[I] = Translate(originalTexts[I]);
+        std::array<std::string, failureCount> Fresh;
+        for (const FailureText& Entry : originalTexts)
+            Fresh[Entry.Code - 1] = Translate(Entry.Text);
+        std::lock_guard Guard(Lock);
+        Texts.swap(Fresh);
         Filled = true;
+    }
+
+    void FillOnce() {
+        if (IsFilled()) return;
+        std::lock_guard Turn(FillLock);
+        // Another thread may have filled the table while this one waited for its turn.
+        if (!IsFilled()) Fill();
+    }
+
+    bool IsFilled() {
+        std::lock_guard Guard(Lock);
+        return Filled;
     }
 };
 
@@ -114,15 +143,15 @@
 
 void InitializeFailureMessages() {
     FailureTable& Table = table();
-    std::lock_guard Guard(Table.Lock);
+    std::lock_guard Turn(Table.FillLock);
     Table.Fill();
 }
 
 std::string FailureMessage(int Code) {
     if (Code < 1 || Code > failureCount) return {};
     FailureTable& Table = table();
+    Table.FillOnce();
     std::lock_guard Guard(Table.Lock);
-    if (!Table.Filled) Table.Fill();
     return Table.Texts[Code - 1];
 }
 
